QueryRegValue learns a value's type and size first and reads its data afterwards. If another process rewrites the value in between, the result is wrong. A text that has grown comes back as an empty variant with kErrorMoreData, and a value whose type has changed is decoded as its old type and reported as a success. A lookup should return what the registry holds after such a rewrite. If the value keeps changing, the lookup must still end, with an empty variant and kErrorMoreData. Values that stay put must give the results and codes they give today.

QueryRegValue works in two steps: it asks for the value's type and size, then reads the data in the form that type needs. Nothing ties the two steps together. The registry is shared between processes, so a value can be rewritten after the first call and before the second. The second call passes nullptr for the type in all three cases, so the function has no way to notice that the data no longer matches what it was told.

The text case shows the first symptom. The buffer is allocated with exactly the size from the first call. If the value is "abc" with its NUL, that size is 4. If another process then stores "changed" with its NUL, the data is 8 bytes, the read returns kErrorMoreData, and Value becomes an empty variant. The registry held a usable text before and after the rewrite, yet the caller gets nothing. GetRegValue ignores the status, so the settings code probably falls back to its default as though the value were missing.

The second symptom is worse because it looks like success. Suppose the first call reports kRegDword and the value is then replaced by the text "42" with its NUL. Those 3 bytes fit into the 4-byte number, so the read succeeds. The bytes 34 32 00 land in a zeroed DWORD, and on a little-endian machine the caller receives Long 12852. The reverse also happens: a text that becomes a DWORD of 42 is returned as a string made of the raw bytes 2A 00 00 00.

The cure is to have the reading call report the type as well. RegQueryValueExA can return type and data in one call, so comparing that type with the one from the first step tells me whether the bytes can be decoded as planned. I put this into a small helper, ReadData, which all three cases use. It starts readType at the expected type and only trusts a difference when the status is kErrorSuccess or kErrorMoreData. A value deleted in between therefore still gives its own error code and is not mistaken for a change of type.

A size mismatch needs separate treatment per type. For text, the buffer has just been sized from the registry's own answer, so kErrorMoreData means the text has grown, and another pass makes sense. For binary, the buffer is fixed at 255 bytes, and kErrorMoreData is the ordinary answer for a longer value. Repeating that read would gain nothing, and the tests expect kErrorMoreData for the value they call BigBin. The DWORD case is similar: too much data of an unchanged type is an ordinary failure. So only the text case turns kErrorMoreData into a reason to start over.

I considered only growing the buffer and repeating the read inside the text case. That would cure the grown text but not the changed type, because a value that is no longer text has to go through the switch again. Dropping the first call and always reading into a generous buffer is another option, but it would make the code depend on which outputs RegQueryValueExA fills in when the buffer is too small. Starting again from the type and size query is simpler, and it covers both symptoms.

The existing body therefore becomes a single pass, QueryOnce, with an extra Changed output, and QueryRegValue keeps its signature and repeats the pass while Changed is set. With the first example, the second pass learns the size 8 and delivers "changed" with its NUL, which GetRegValue then strips. With the second example, ReadData sees kRegSz where kRegDword was expected, the number is discarded, and the next pass returns the text "42" with its NUL.

A pass that finds a change must not touch Value. QueryRegValue promises to leave Value as it was when the type is not supported, and a text could be replaced by a value of such a type. If the abandoned pass had already cleared Value, that promise would break on the following pass. This is why each case checks Changed before it assigns anything.

The repetition needs a limit, because a process that rewrites the value constantly could otherwise hold the lookup forever. I allow 5 passes. After that, Value is set to an empty variant and the result is kErrorMoreData, which is what a text that outgrows its buffer gives today. For a changed type this is new: the caller gets a failure instead of wrongly decoded data.

The existing checks should pin down the steady cases, since an undisturbed value finishes in one pass: Dword and EmptySz succeed, BigBin gives kErrorMoreData and Multi gives -1. The race itself needs a RegQueryValueExA that alters the value between two calls. A test built on one should cover a growing text, a DWORD that becomes a short text, a text that becomes an unsupported type with Value preserved, and a value that changes on every pass.

@@ -1,7 +1,8 @@
 /*
  * Reads one registry value into a variant. GetRegValue opens the key, leaves its closing to
  * KeyCloser, hands the read to QueryRegValue and drops one trailing NUL. QueryRegValue asks for
- * the value's type and size first, then reads the value in the form that type needs.
+ * the value's type and size first, then reads the value in the form that type needs; when the
+ * value was rewritten between the two steps, it starts over, a limited number of times.
  */
 #include "settings/basRegistry.h"
 
@@ -50,7 +51,26 @@
   }
 }
 
-LONG QueryRegValue(HKEY Key, std::string ValueName, oa::Variant& Value) {
+namespace {
+
+// How many passes a value that keeps changing under the reader is given.
+constexpr int kMaxPasses = 5;
+
+// Reads the data of a value that was just found to have type `type`. `size` is the room at
+// `data` on entry and the number of bytes read afterwards. `changed` tells whether the value
+// has another type by now, so that the data must not be decoded as `type`.
+LONG ReadData(HKEY key, const std::string& name, DWORD type, BYTE* data, DWORD& size,
+              bool& changed) {
+  DWORD readType = type;
+  const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &readType, data, &size);
+  // Other errors, such as a value deleted meanwhile, say nothing about the type.
+  changed = (status == kErrorSuccess || status == kErrorMoreData) && readType != type;
+  return status;
+}
+
+// One pass of QueryRegValue. Sets `Changed` when the value was rewritten between the query for
+// its type and size and the read; `Value` is then left as it was and the pass is to be repeated.
+LONG QueryOnce(HKEY Key, const std::string& ValueName, oa::Variant& Value, bool& Changed) {
   LONG status = kErrorSuccess;
   try {
     DWORD type = 0;
@@ -61,8 +81,11 @@
       case kRegSz:
       case kRegExpandSz: {
         std::string buffer(size, '\0');
-        status = RegQueryValueExA(Key, ValueName.c_str(), nullptr, nullptr,
-                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+        status = ReadData(Key, ValueName, type, reinterpret_cast<BYTE*>(buffer.data()), size,
+                          Changed);
+        // The buffer had the size asked for, so a text that does not fit has grown since.
+        if (status == kErrorMoreData) Changed = true;
+        if (Changed) break;
         // size now holds the number of bytes actually read.
         Value =
             status == kErrorSuccess ? oa::Variant::String(buffer.substr(0, size)) : oa::Variant();
@@ -71,8 +94,8 @@
       case kRegDword: {
         DWORD number = 0;
         DWORD cb = sizeof number;
-        status = RegQueryValueExA(Key, ValueName.c_str(), nullptr, nullptr,
-                                  reinterpret_cast<BYTE*>(&number), &cb);
+        status = ReadData(Key, ValueName, type, reinterpret_cast<BYTE*>(&number), cb, Changed);
+        if (Changed) break;
         // The DWORD's bits are read as signed, so 0xFFFFFFFF becomes -1.
         if (status == kErrorSuccess) Value = oa::Variant::Long(static_cast<int32_t>(number));
         break;
@@ -80,7 +103,9 @@
       case kRegBinary: {
         std::array<BYTE, 255> buffer{};
         DWORD cb = buffer.size();
-        status = RegQueryValueExA(Key, ValueName.c_str(), nullptr, nullptr, buffer.data(), &cb);
+        // More than 255 bytes is a plain failure here, not a sign of a change.
+        status = ReadData(Key, ValueName, type, buffer.data(), cb, Changed);
+        if (Changed) break;
         if (status != kErrorSuccess) {
           Value = oa::Variant();
           break;
@@ -106,4 +131,17 @@
   }
 }
 
+}  // namespace
+
+LONG QueryRegValue(HKEY Key, std::string ValueName, oa::Variant& Value) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    bool changed = false;
+    const LONG status = QueryOnce(Key, ValueName, Value, changed);
+    if (!changed) return status;
+  }
+  // Rewritten during every pass: no value rather than one decoded as the wrong type.
+  Value = oa::Variant();
+  return kErrorMoreData;
+}
+
 }  // namespace oa::settings
